The soak test misreads some values of KANSU_SOAK_ACTIONS and KANSU_SOAK_SEED without a word. "20k" counts as 20 actions, "-1" becomes a negative count, and so does 3000000000. Such a run can pass after doing far less than was asked.

Either variable should take decimal digits only. Signs, blanks, trailing letters and numbers too large for the setting should fail the test before the window opens, also when a journal is replayed, with a message giving the variable, its text and the accepted range. Unset or empty variables keep their defaults. Cover accepted and refused texts with test cases.

FromEnvironment hands the variable's text to std::stoull and returns whatever comes back. That function reads the longest numeric prefix and ignores the rest, and the second parameter that would tell where it stopped is not used here. So a text that merely begins with digits is taken as a number, and nobody is told that part of it was dropped.

The second half of the problem is at the call for KANSU_SOAK_ACTIONS. The 64-bit result goes through static_cast<int> with no check of its size. A count above the largest int therefore turns into some other number, often a negative one, and the random pupil is given that number as its count.

Some values make this concrete. With "20k", the present lines give 20, where the person probably meant twenty thousand, and "2e4" gives 2. With "-1", std::stoull accepts the sign and wraps to 18446744073709551615, which the cast turns into -1. With "3000000000", the cast gives -1294967296 on the usual 32-bit int. Under the new lines, all four throw std::invalid_argument, and for "20k" the message reads: KANSU_SOAK_ACTIONS is "20k", not a whole number from 0 to 2147483647.

This matters more in a soak test than in most places, because its result is only worth as much as the number of actions behind it. A run of 20 actions is very likely to pass, and only the printed lines tell it from a long one that passed. What a negative count does depends on how RandomPupil counts down, which still has to be checked, but no answer there is the one that was asked for. A misread seed is less dangerous, yet it means the run is not the one somebody wanted to repeat.

Texts that std::stoull cannot read at all do fail today, since it throws for "abc" and for numbers beyond 64 bits. The exception's text is the library's own, though, and typically says little more than the name of the function. It names neither the variable nor its value. I want one kind of refusal for every bad text, so both cases end in the same throw and the same message.

I considered keeping std::stoull and comparing its end position with the length of the text. That catches "20k", but it still lets "-1" and a leading blank through, so a separate test of the first character would be needed. std::from_chars on an unsigned type does the whole job: it skips no blanks, takes no sign, reports overflow through its error code and returns the place where it stopped. Clamping a large count to the largest int is the other obvious route, but it would again run something other than what was asked.

The upper limit becomes a parameter, because the two settings differ. The count may go up to the largest int, since RandomPupil takes an int, while the seed may use all 64 bits. With that limit checked first, the static_cast<int> at the call can no longer change the value. Zero stays allowed for both: it is a legitimate seed, and a count of zero is a plain request that reads as written. The defaults are returned before any parsing, so an unset or empty variable behaves as it does now.

Being strict does refuse a few texts that are read correctly today, such as "+5", " 500" and "500 ". The trailing blank can slip in from some command shells. I accept that, because the message puts the text in quotes, so a stray blank is easy to spot, and a simple rule of digits only is easier to state at the top of the file than a list of tolerated extras. Both variables are read before the test looks at KANSU_SOAK_REPLAY, so a bad value also stops a replay, even though a replay has no use for the count. Unreadable text already does that today, and I see no reason to make the order more complicated.

I split the reading of the text from the reading of the environment. The parser takes the setting's name, the text and the limit, so test cases can call it directly without setting process variables that the soak run itself reads. FromEnvironment remains the thin part that deals with unset and empty variables. The exception needs no handling in the test body, because GoogleTest by default reports an escaped std::exception as a failure together with its what() text.

The tests should pin both edges of the range: 0 and 2147483647 are accepted as a count, and 2147483648 is refused. The largest 64-bit number must be accepted as a seed, which shows that the count's limit is not applied to it. The refused texts should cover an empty text, trailing letters, an exponent, both signs, a blank on either side and a number beyond 64 bits. For each of these, the test also checks that the message contains the variable's name, since that is what lets somebody correct the setting.

@@ -6,18 +6,27 @@
 //   KANSU_SOAK_REPLAY   a file holding a journal of actions, done instead of random ones
 //   KANSU_SOAK_JOURNAL  a file to write the journal to, also when nothing went wrong
 //
+// The number of actions and the seed are written in digits only. Any other text, or a number
+// too large for the setting, fails the test before the window opens; an empty one counts as
+// not set.
+//
 // A fault prints the seed and the journal of every action up to it, and writes the journal
 // to soak-journal.txt in the working folder, so that it can be replayed.
 #include <gtest/gtest.h>
 
 #include <QtGlobal>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Journal.h"
 #include "PupilDriver.h"
@@ -35,10 +44,27 @@
 // Where a fault or a hang leaves the journal, in the working folder.
 constexpr const char* kJournalFile = "soak-journal.txt";
 
-std::uint64_t FromEnvironment(const char* name, std::uint64_t otherwise) {
+// The largest numbers the settings take: the pupil counts its actions in an int.
+constexpr std::uint64_t kMostActions = std::numeric_limits<int>::max();
+constexpr std::uint64_t kMostSeed = std::numeric_limits<std::uint64_t>::max();
+
+// The number a setting's text holds: digits and nothing else, `highest` at most. Throws
+// std::invalid_argument, naming the setting, for any other text.
+std::uint64_t ParseSetting(const char* name, std::string_view text, std::uint64_t highest) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number > highest) {
+    throw std::invalid_argument(std::string(name) + " is \"" + std::string(text) +
+                                "\", not a whole number from 0 to " + std::to_string(highest));
+  }
+  return number;
+}
+
+std::uint64_t FromEnvironment(const char* name, std::uint64_t otherwise, std::uint64_t highest) {
   const char* text = std::getenv(name);
   if (text == nullptr || *text == '\0') return otherwise;
-  return std::stoull(text);
+  return ParseSetting(name, text, highest);
 }
 
 std::string ReadFile(const char* path) {
@@ -60,8 +86,9 @@
 }
 
 TEST(Soak, ARandomPupilCannotBreakTheWindow) {
-  const std::uint64_t seed = FromEnvironment("KANSU_SOAK_SEED", kDefaultSeed);
-  const int count = static_cast<int>(FromEnvironment("KANSU_SOAK_ACTIONS", kDefaultActions));
+  const std::uint64_t seed = FromEnvironment("KANSU_SOAK_SEED", kDefaultSeed, kMostSeed);
+  const int count = static_cast<int>(
+      FromEnvironment("KANSU_SOAK_ACTIONS", kDefaultActions, kMostActions));
   const char* replay = std::getenv("KANSU_SOAK_REPLAY");
   const bool replaying = replay != nullptr && *replay != '\0';
   if (replaying) {
@@ -128,5 +155,25 @@
   }
 }
 
+TEST(SoakSettings, DigitsAreReadUpToTheLargestNumber) {
+  EXPECT_EQ(ParseSetting("KANSU_SOAK_ACTIONS", "0", kMostActions), 0u);
+  EXPECT_EQ(ParseSetting("KANSU_SOAK_ACTIONS", "500", kMostActions), 500u);
+  EXPECT_EQ(ParseSetting("KANSU_SOAK_ACTIONS", "2147483647", kMostActions), kMostActions);
+  EXPECT_EQ(ParseSetting("KANSU_SOAK_SEED", "18446744073709551615", kMostSeed), kMostSeed);
+}
+
+TEST(SoakSettings, AnyOtherTextIsRefusedWithTheSettingsName) {
+  for (const char* text : {"", "20k", "2e4", "-1", "+5", " 500", "500 ", "2147483648",
+                           "18446744073709551616"}) {
+    try {
+      ParseSetting("KANSU_SOAK_ACTIONS", text, kMostActions);
+      ADD_FAILURE() << '"' << text << "\" was taken for a number of actions";
+    } catch (const std::invalid_argument& refusal) {
+      EXPECT_NE(std::string(refusal.what()).find("KANSU_SOAK_ACTIONS"), std::string::npos)
+          << refusal.what();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kansu::soak
